The voltage reads and the K-line initialisations wait a fixed time for the box, even while RemoteDiagnosis is set, although ordinary exchanges wait longer then. Give these four IOCTLs the same extra time, so that a slow remote link does not fail them. Local waits must stay as they are.

`ReadVoltage`, the five-baud initialisation and the fast initialisation each hand `ExchangeEncoded` a constant limit, such as 5000 ms for the battery read and 3000 ms for the programming voltage. Those constants take no account of the link. Elsewhere in the program, `BoxExchange::ExchangeTimeoutMs()` gives 2000 ms normally and 3500 ms while RemoteDiagnosis is set, and the CAN slot push likewise goes from 5000 to 6500 ms. The IOCTLs here make no such allowance: a reply delayed only by the remote link can arrive after the handler has given up.

I derive the margin from `ExchangeTimeoutMs()` instead of writing a second set of remote limits. That call already knows the RemoteDiagnosis state, so subtracting the local 2000 ms leaves exactly the extra time that an ordinary exchange gets. Using `ExchangeTimeoutMs()` directly as the limit would be wrong, because even its remote value of 3500 ms is shorter than the 5000 ms that a battery read is allowed locally. Simply raising the constants would make local callers wait longer for a box that does not answer.

Take a battery read whose reply needs 5800 ms over a remote link. At present the wait ends at 5000 ms and the caller gets status 9. With the margin the limit is 6500 ms, so the reply is decoded. With RemoteDiagnosis off the margin is 0 and the limit is still 5000 ms. The programming voltage goes from 3000 to 4500 ms in the remote case. The `std::max` keeps the unsigned subtraction from wrapping should the ordinary limit ever drop below 2000 ms.

The cost is that a remote caller whose box never answers is held 1500 ms longer. The limits documented with the handler declarations remain right for local use, but they deserve a remark about the remote case later. A test should delay the reply past the local limit but within the extended one, and expect success with RemoteDiagnosis set and status 9 without it, for a voltage read and for both initialisations.

@@ -16,8 +16,19 @@
 namespace pelloran32 {
 namespace {
 
-// Upper bounds in milliseconds for one exchange with the box. Each handler passes its own limit to
-// ExchangeEncoded, so the calling thread can be held for several seconds.
+// What BoxExchange::ExchangeTimeoutMs() gives while RemoteDiagnosis is not set.
+constexpr uint32_t kLocalExchangeTimeoutMs = 2000;
+
+// The limit `localMs` of one exchange, longer by the margin that an ordinary exchange gets while
+// RemoteDiagnosis is set; `localMs` itself on a local link.
+uint32_t LinkTimeoutMs(uint32_t localMs) {
+    return localMs + (std::max(BoxExchange::ExchangeTimeoutMs(), kLocalExchangeTimeoutMs) -
+                      kLocalExchangeTimeoutMs);
+}
+
+// Upper bounds in milliseconds for one exchange with the box over a local link. Each handler's own
+// limit goes to ExchangeEncoded through LinkTimeoutMs, so the calling thread can be held for
+// several seconds.
 constexpr uint32_t kReadVbattTimeoutMs = 5000;
 constexpr uint32_t kReadProgVoltageTimeoutMs = 3000;
 // At five baud one bit lasts 200 ms, so the address byte with its start and stop bit alone takes
@@ -68,7 +79,8 @@
     }
     // A failed exchange returns before the decoder runs, leaving boxStatus at the 0 the callers
     // set. They must therefore test the return value first and boxStatus second.
-    const int32_t status = protocol.Exchange().ExchangeEncoded(module, *request, length, timeoutMs);
+    const int32_t status =
+        protocol.Exchange().ExchangeEncoded(module, *request, length, LinkTimeoutMs(timeoutMs));
     if (status != 0) {
         LOG_PRINT("return ERROR Status %08x", static_cast<unsigned>(status));
         return status;
@@ -170,7 +182,8 @@
     const uint16_t length =
         module->Codec.SendModuleCmdA(request->Buffer, channel, module->PhysicalCode,
                                      static_cast<uint16_t>(in->NumOfBytes), in->BytePtr, 1);
-    const int32_t status = protocol.Exchange().ExchangeEncoded(module, *request, length, kFiveBaudTimeoutMs);
+    const int32_t status =
+        protocol.Exchange().ExchangeEncoded(module, *request, length, LinkTimeoutMs(kFiveBaudTimeoutMs));
     if (status != 0)
         return status;
 
@@ -232,7 +245,8 @@
         LOG_PRINT("IOCTLFastInit *pInput != NULL,  Length = %d", static_cast<int>(length));
     else
         LOG_PRINT("IOCTLFastInit *pInput == NULL, Length = %d", static_cast<int>(length));
-    const int32_t status = protocol.Exchange().ExchangeEncoded(module, *request, length, kFastInitTimeoutMs);
+    const int32_t status =
+        protocol.Exchange().ExchangeEncoded(module, *request, length, LinkTimeoutMs(kFastInitTimeoutMs));
     if (status != 0) {
         LOG_PRINT("IOCTLFastInit ReqData0x2B() Failed");
         return status;
